The stale-card tests cover only half of what they promise. An unchanged stock card whose row is deleted elsewhere is not tried, nor is a changed account card. The account card has no case for a concurrent change to another field. It is also open what happens when both workstations change the same field, or when a typed value is taken back before saving. Please cover these cases for the behaviour the program has today. The second workstation's statement should also be confirmed to have hit its row, so that a test cannot pass without a stale card.

The header comment makes two promises: a save against a deleted row is refused whether or not the card changed, and a save writes only the columns its user changed. The deleted-row test keeps the first promise only by halves. The stock card gets a new STOK_ADI_TR before its single save, while the account card is saved without any change. So each kind of card is tried in one state, and the two states are never tried on the same card.

This matters because StockCard and CariKart each override store(). RecordWriter::update is documented to throw RecordGoneError even when nothing changed, and both cards probably write their main row through it. A later rewrite of one store() could still skip the write when the card is unmodified, or insert the row again when it is modified. With the present checks, the first mistake would go unnoticed on the stock card and the second on the account card.

I fill the two missing states inside the existing test instead of writing new deleted-row tests, because the rows and the open cards are already there. The stock card is saved once before its name changes and once after. The account card is saved unchanged and then again with a new ADRES_1. A refused save should leave the card open for another attempt, so two refusals in a row are also a fair picture of a user who presses save twice. The counts that follow then apply to both attempts together.

Take the stock card ESKI as an example. Under the present lines its row is deleted, STOK_ADI_TR becomes "Yeni Ad", and the one save must return kGone. Under the new lines a save with no change must return kGone first, and the save with "Yeni Ad" must return it again. The count of STOK rows must still be 0 afterwards, and the single STOKMUH row must still be there, so neither attempt may leave anything behind.

The changed-row side needs an account case too. The new test opens account 120.01, whose text fields were all saved as "x". The other connection sets TEL1 to "555" and the open card sets ADRES_1 to "Yeni Adres". After the save, the row must hold both new values. If the card wrote back everything it had loaded, TEL1 would return to "x" and the test would fail. I choose ADRES_1 and TEL1 because they are plain text fields that the account setup already fills.

That test needs the same saved account as the deleted-row test. The setup is a block of six statements, five of them concerned with filling and saving the card, and copying it would leave two lists of required fields to maintain. I therefore move it into a fixture member, saveAccount, which takes the code. The values stay exactly as they are, so the deleted-row test starts from the same account as before. The stock side already has saveItem for this purpose, so the shape is familiar.

Two cases concern a single field. If the user types "C9" into TEMSILCI and then puts back the opened value, the value no longer differs from what was loaded, so update has no reason to set the column. The other workstation's "B7" must therefore survive. If the user then really sets "C9" and saves, the column does differ, and "C9" replaces "B7". For the undone value I store what mine.value returned after open instead of typing "A1" again, because the point is the comparison with the loaded value and not how a literal is represented.

The last-save-stands outcome deserves a thought, since one could argue for a refusal there. RecordWriter compares the new values with the loaded ones, not with the row as it stands now, so a conflict on the same column is not something it is documented to detect. I pin the behaviour as it is and do not ask for a different rule. If someone later adds conflict detection, this test will make them decide about it openly.

A card also keeps its opened values after a save, unless its store() refreshes them. A second or third save from the same card could then put an old value back if the comparison were wrong. The changed-column test ends after several saves and checks there only that STOK_ADI_ING is NULL. I add a check that TEMSILCI still holds "B7" at that point, which covers the later saves and not just the first one.

otherExec has a weakness of its own: it runs the statement and ignores how many rows were hit. In the same-field case, an UPDATE that matches no row would leave "A1" in place, and the final "C9" check would still pass although nothing was stale. Db::execAffected returns the row count, so the helper can expect exactly 1 and print the SQL when that fails. Every statement sent through it targets one row by its key, so this is safe for the DELETE statements as well as the UPDATE statements. The commit stays where it is, after the statement.

The remaining work is the header comment, which speaks of one test and "the other" and would become wrong with four tests. It should name the same-field rule and say that both kinds of card go through both situations. I see no need to touch production code, because every expectation follows from the documented contract of update. The one assumption still to be checked by running the tests on both engines is that each store() really hands its loaded values to that writer.

@@ -3,8 +3,9 @@
  * since the card was opened. The fixture opens that connection under its own name in SetUp, uses
  * it through otherExec, which commits each statement before the card saves, and closes it in
  * TearDown. One test expects a save against a deleted row to be refused and rolled back, whether
- * or not the card changed. The other expects each save to write only the columns its user changed,
- * so a concurrent change to another field survives.
+ * or not the card changed. The others expect each save to write only the columns its user changed,
+ * so a concurrent change to another field survives; where both users changed the same field, the
+ * later save stands. Stock and account cards both go through the deleted and the changed row.
  */
 #include "accounts/CariKart.h"
 #include "db/RecordWriter.h"
@@ -36,7 +37,8 @@
     {
         // Committed at once, so that the card's next save on the main connection sees the change.
         DbTransaction tx(other);
-        other.exec(sql, p);
+        // Each statement is aimed at one row; if it missed, the open card would not be stale.
+        EXPECT_EQ(other.execAffected(sql, p), 1) << sql.toStdString();
         tx.commit();
     }
     static QString saveRefusal(CardModel& c)
@@ -47,6 +49,16 @@
             return e.message();
         }
         return {};
+    }
+    // Saves a new account with the code on the main connection, its text fields filled with "x".
+    void saveAccount(const QString& kod)
+    {
+        CariKart acc(db);
+        acc.startNew();
+        for (const char* c : {"ADRES_1", "TEL1", "VD", "VN", "FIRMA_ADI"})
+            acc.setValue(QLatin1String(c), QStringLiteral("x"));
+        acc.setValue(QStringLiteral("CARI_KOD"), kod);
+        acc.save();
     }
     Db other;
 };
@@ -62,6 +74,7 @@
     StockCard item(db);
     item.open(no);
     otherExec(QStringLiteral("DELETE FROM STOK WHERE STOK_NO = :N"), {{QStringLiteral("N"), no}});
+    EXPECT_EQ(saveRefusal(item), kGone) << "nothing changed, the row is still gone";
     item.setValue(QStringLiteral("STOK_ADI_TR"), QStringLiteral("Yeni Ad"));
     // The save detects that the row is gone and throws instead of inserting it again.
     EXPECT_EQ(saveRefusal(item), kGone);
@@ -69,16 +82,13 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKMUH WHERE STOK_NO = :N"), {{"N", no}}).toInt(), 1)
         << "the refused save rolled back whatever it had written";
 
-    CariKart acc(db);
-    acc.startNew();
-    for (const char* c : {"ADRES_1", "TEL1", "VD", "VN", "FIRMA_ADI"})
-        acc.setValue(QLatin1String(c), QStringLiteral("x"));
-    acc.setValue(QStringLiteral("CARI_KOD"), QStringLiteral("120.01"));
-    acc.save();
+    saveAccount(QStringLiteral("120.01"));
     CariKart again(db);
     ASSERT_TRUE(again.open(QStringLiteral("120.01")));
     otherExec(QStringLiteral("DELETE FROM CARI WHERE CARI_KOD = '120.01'"));
     EXPECT_EQ(saveRefusal(again), kGone) << "nothing changed, the row is still gone";
+    again.setValue(QStringLiteral("ADRES_1"), QStringLiteral("Yeni Adres"));
+    EXPECT_EQ(saveRefusal(again), kGone) << "a change does not bring the row back";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARI")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CARIBANKA")).toInt(), 0);
 }
@@ -105,4 +115,44 @@
     mine.setValue(QStringLiteral("STOK_ADI_ING"), QStringLiteral("   "));
     mine.save();
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT STOK_ADI_ING FROM STOK WHERE STOK_NO = :N"), {{"N", no}}).isNull());
+    // The later saves do not put back the value the card was opened with either.
+    EXPECT_EQ(toText(db.scalar(QStringLiteral("SELECT TEMSILCI FROM STOK WHERE STOK_NO = :N"), {{"N", no}})),
+              QStringLiteral("B7"));
 }
+
+// The same holds for the account card: the fields of both workstations stay.
+TEST_F(StaleCardTest, AccountCardWritesOnlyChangedColumns)
+{
+    saveAccount(QStringLiteral("120.01"));
+    CariKart mine(db);
+    ASSERT_TRUE(mine.open(QStringLiteral("120.01")));
+    otherExec(QStringLiteral("UPDATE CARI SET TEL1 = '555' WHERE CARI_KOD = '120.01'"));
+    mine.setValue(QStringLiteral("ADRES_1"), QStringLiteral("Yeni Adres"));
+    mine.save();
+    const QVariantMap row = readRow(db, QStringLiteral("SELECT * FROM CARI WHERE CARI_KOD = '120.01'"));
+    EXPECT_EQ(toText(row.value(QStringLiteral("ADRES_1"))), QStringLiteral("Yeni Adres"));
+    EXPECT_EQ(toText(row.value(QStringLiteral("TEL1"))), QStringLiteral("555"));
+}
+
+// Both workstations work on one field: a value typed and taken back is no change and leaves
+// the other's value alone, a real change replaces it.
+TEST_F(StaleCardTest, SameFieldKeepsTheLaterSave)
+{
+    const QString column = QStringLiteral("TEMSILCI");
+    const double no = saveItem(db, QStringLiteral("ORTAK"), {{column, QStringLiteral("A1")}});
+    const auto stored = [&] {
+        return toText(db.scalar(QStringLiteral("SELECT TEMSILCI FROM STOK WHERE STOK_NO = :N"), {{"N", no}}));
+    };
+    StockCard mine(db);
+    mine.open(no);
+    const QVariant opened = mine.value(column);
+    otherExec(QStringLiteral("UPDATE STOK SET TEMSILCI = 'B7' WHERE STOK_NO = :N"), {{QStringLiteral("N"), no}});
+    mine.setValue(column, QStringLiteral("C9"));
+    mine.setValue(column, opened);
+    mine.save();
+    EXPECT_EQ(stored(), QStringLiteral("B7"));
+
+    mine.setValue(column, QStringLiteral("C9"));
+    mine.save();
+    EXPECT_EQ(stored(), QStringLiteral("C9"));
+}
